The default 3D view mode of a vector layer is worked out twice from its supported dimensions: once when the configuration parameters are applied and once in `Default3DLayerType`. Only a comment asks maintainers to keep the two in step. The default getters and setters also spell out raw bit-mask tests, and the two getters repeat the same first-match loop. Please state the 3D defaults in one place that both callers use, and make the membership checks read as questions about the supported sets. Defaults, their order of preference and the resulting view settings must stay as they are.

The weak point is the pair formed by `ApplyConfigParams` and `Default3DLayerType`. The first walks an if/else chain over `FSupportedDimensions` and sets a mode, a ground and a basement. The second builds a mask from XYZ, XYM and XYZM and answers `gis3DLayerTypeShapes` when any of them is supported, otherwise `gis3DLayerTypeOff`. Both encode the same rule for the mode in different forms, and the comment in `Default3DLayerType` admits that a change to one needs the other.

The agreement matters beyond tidiness. The base layer documents that the Layer3D key is left out of a written section while the mode equals what `Default3DLayerType` returns. If the two functions drifted apart, a layer could save no key because its mode matched one default, and then take the other default when it is opened again. The two agree today, so this is a hazard in the structure and not a present bug.

The same code is also harder to read than it needs to be. `FSupportedDimensions & GisDimensionSetOf(...)` and its shape counterpart appear as conditions in both setters, both getters and the view chain. Each time the reader has to translate a bitwise expression into the question of whether the set contains a value. The two getters then wrap that expression in the same loop, which returns the first supported candidate and falls back to a fixed value.

I start with a small predicate, `Holds`, with one overload for shape kinds and one for dimensions. Each overload performs the same mask test as before and compares the result with zero. The second parameter is a different enumeration type in each overload, so a call resolves correctly even if the two set types are aliases of the same integer type. A shape type tested against the dimension set would most likely still compile, because the enumeration alone picks the overload and integer set types convert into each other.

On top of that I put `FirstHeld`, a short function template that takes a set, an ordered list of candidates and a fallback. It returns the first candidate the set holds, or the fallback if there is none. It finds the right `Holds` through the types of its arguments, so both getters can share it. The candidate lists stay in the getters, because the order of preference is a decision of each getter and should be readable there.

For the view I gather mode, ground and basement in a plain struct, `T_view3DDefaults`, and let `View3DDefaultsOf` return it for a given dimension set. `ApplyConfigParams` applies the whole record and `Default3DLayerType` returns its `Mode`. The rule then exists once, and the warning comment can go because there is no second copy left to maintain.

A simpler alternative would be for `ApplyConfigParams` to take the mode from `Default3DLayerType()` and keep its chain for ground and basement only. I decide against it for two reasons. The chain would still test the same dimensions separately from the mode, so half of the duplication would remain. `Default3DLayerType` is also virtual, so a derived layer that overrides it would suddenly change what `ApplyConfigParams` sets, which is a change in behaviour that nobody asks for.

A data table of dimension and view settings would work too, but it needs a loop and a separate fallback row for four cases. A function with early returns shows the precedence directly. All the new helpers go into an unnamed namespace in this source file, because no other file has a reason to call them and the class declaration can stay untouched.

The order of the tests is the part to preserve most carefully. Take a layer that supports XYZ and XYM but not XYZM. The present chain fails the XYZM test, matches XYM, and sets `gis3DLayerTypeShapes`, `gis3DGroundTypeOnDem` and `gis3DBasementTypeLowest`. `View3DDefaultsOf` asks in the same order and returns the same three values. For that same layer without a stored default, `GetDefaultDimension` answers `gisDimensionXYZ` both now and afterwards, because its own list places XYZ before XYM. The two orders differ on purpose, so I do not try to derive one from the other.

At the other end is a layer that supports XY alone. The present chain reaches its last branch and sets `gis3DLayerTypeOff`, `gis3DGroundTypeOnDem` and `gis3DBasementTypeOff`, while the mask in `Default3DLayerType` gives zero and so also `gis3DLayerTypeOff`. With the shared function, none of the three tests succeeds and the final return yields the same record, whose `Mode` is what `Default3DLayerType` returns. An empty set follows the same path in both forms.

A missing style section needs the same care as before. The present lambda sets `View3D.Mode` unconditionally and touches ground and basement only if `section` is not null. I keep that split: the mode is assigned first, and the `if` that declares `section` guards the two section setters. `FIsPrepared = false` and `ReadConfig()` still follow, so values from the configuration continue to override these defaults.

The setters keep ignoring unsupported values without notice. If only arcs are supported, `SetDefaultShapeType(gisShapeTypePolygon)` finds no common bit today and leaves `FDefaultShapeType` alone, and `Holds` returns false for the same input. On the getter side, a layer that supports only complex shapes and has no stored default still gets `gisShapeTypeUnknown`, because complex is not among the candidates and the fallback applies. I keep a comment on that case, since the result can surprise a reader. The shape-adding code relies on both getters for its defaults, so these answers must not move.

On the language side, `FirstHeld` takes a `std::initializer_list`, so I include that standard header explicitly. The braced lists contain enumerators of one type, and the fallback has that type too, so template deduction should produce a single value type. The helpers allocate nothing and keep no state, and they are defined before the member functions that use them.

A useful test would go through all sixteen subsets of the four dimensions, apply the configuration parameters on a layer without a stored Layer3D key, and check that `View3D.Mode` equals `Default3DLayerType()`. It should also pin ground and basement for the XYZ and XYM combination, with and without XYZM, because that is where precedence shows. For the getters, the cases worth fixing are XYZ with XYM, which gives XYZ, and complex shapes alone, which gives the unknown type. Since results are meant to stay the same, such tests should pass both before and after the change.

@@ -18,7 +18,56 @@
 #include "gis/vector/GisSpatialIndex.h"
 #include "gis/viewer/GisViewer.h"
 
+#include <initializer_list>
+
 // Construction, properties, opening, configuration keys and saving of the vector layer.
+
+namespace {
+
+// Whether a set of supported kinds or dimensions holds the value.
+constexpr bool Holds(TGIS_ShapeSet set, TGIS_ShapeType type)
+{
+  return (set & GisShapeSetOf(type)) != 0;
+}
+
+constexpr bool Holds(TGIS_DimensionSet set, TGIS_DimensionType dim)
+{
+  return (set & GisDimensionSetOf(dim)) != 0;
+}
+
+// The first candidate, in the order given, that the set holds; the fallback when it holds none.
+template <typename TSet, typename TValue>
+TValue FirstHeld(TSet set, std::initializer_list<TValue> candidates, TValue fallback)
+{
+  for (TValue candidate : candidates)
+    if (Holds(set, candidate))
+      return candidate;
+  return fallback;
+}
+
+// How a layer takes part in the 3D view unless its configuration says otherwise.
+struct T_view3DDefaults
+{
+  TGIS_3DLayerType Mode;
+  TGIS_3DGroundType Ground;
+  TGIS_3DBasementType Basement;
+};
+
+// The first match decides, so the order matters: a layer supporting all four dimensions is placed
+// above zero, while one with XYZ and XYM but not XYZM takes the XYM case and stands on the
+// terrain.
+T_view3DDefaults View3DDefaultsOf(TGIS_DimensionSet dimensions)
+{
+  if (Holds(dimensions, gisDimensionXYZM))
+    return {gis3DLayerTypeShapes, gis3DGroundTypeAboveZero, gis3DBasementTypeOff};
+  if (Holds(dimensions, gisDimensionXYM))
+    return {gis3DLayerTypeShapes, gis3DGroundTypeOnDem, gis3DBasementTypeLowest};
+  if (Holds(dimensions, gisDimensionXYZ))
+    return {gis3DLayerTypeShapes, gis3DGroundTypeAboveZero, gis3DBasementTypeOff};
+  return {gis3DLayerTypeOff, gis3DGroundTypeOnDem, gis3DBasementTypeOff};
+}
+
+} // namespace
 
 TGIS_LayerVector::TGIS_LayerVector()
 {
@@ -68,13 +117,13 @@
 void TGIS_LayerVector::SetDefaultShapeType(TGIS_ShapeType value)
 {
   // An unsupported kind is ignored without notice and the earlier default stays.
-  if (FSupportedShapes & GisShapeSetOf(value))
+  if (Holds(FSupportedShapes, value))
     FDefaultShapeType = value;
 }
 
 void TGIS_LayerVector::SetDefaultDimension(TGIS_DimensionType value)
 {
-  if (FSupportedDimensions & GisDimensionSetOf(value))
+  if (Holds(FSupportedDimensions, value))
     FDefaultDimension = value;
 }
 
@@ -84,10 +133,9 @@
     return FDefaultDimension;
   // Without a stored default the first supported dimension in this order is taken: a layer with
   // XYZ and XYM answers XYZ.
-  for (TGIS_DimensionType dim : {gisDimensionXY, gisDimensionXYZ, gisDimensionXYM, gisDimensionXYZM})
-    if (FSupportedDimensions & GisDimensionSetOf(dim))
-      return dim;
-  return gisDimensionUnset;
+  return FirstHeld(FSupportedDimensions,
+                   {gisDimensionXY, gisDimensionXYZ, gisDimensionXYM, gisDimensionXYZM},
+                   gisDimensionUnset);
 }
 
 TGIS_ShapeType TGIS_LayerVector::GetDefaultShapeType() const
@@ -95,12 +143,11 @@
   if (FDefaultShapeType != gisShapeTypeUnknown)
     return FDefaultShapeType;
   // A complex shape is never a default: it holds other kinds.
-  for (TGIS_ShapeType type : {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc, gisShapeTypePolygon,
-                              gisShapeTypeMultiPatch})
-    if (FSupportedShapes & GisShapeSetOf(type))
-      return type;
-  // Reached also by a layer that supports complex shapes only.
-  return gisShapeTypeUnknown;
+  // A layer that supports complex shapes only therefore answers unknown.
+  return FirstHeld(FSupportedShapes,
+                   {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc, gisShapeTypePolygon,
+                    gisShapeTypeMultiPatch},
+                   gisShapeTypeUnknown);
 }
 
 // The suffix is added to the whole path, extension included: "roads.shp" gives "roads.shp.fld".
@@ -198,27 +245,14 @@
 
 void TGIS_LayerVector::ApplyConfigParams()
 {
-  TGIS_ParamsSectionVector *section = Params();
+  const T_view3DDefaults view = View3DDefaultsOf(FSupportedDimensions);
   // The mode belongs to the layer, ground and basement to the selected section; without a section
   // only the mode is set.
-  const auto setView = [&](TGIS_3DLayerType mode, TGIS_3DGroundType ground, TGIS_3DBasementType basement) {
-    View3D.Mode = mode;
-    if (section) {
-      section->SetGround(ground);
-      section->SetBasement(basement);
-    }
-  };
-  // The first match decides, so the order matters: a layer supporting all four dimensions is
-  // placed above zero, while one with XYZ and XYM but not XYZM takes the XYM case and stands on
-  // the terrain.
-  if (FSupportedDimensions & GisDimensionSetOf(gisDimensionXYZM))
-    setView(gis3DLayerTypeShapes, gis3DGroundTypeAboveZero, gis3DBasementTypeOff);
-  else if (FSupportedDimensions & GisDimensionSetOf(gisDimensionXYM))
-    setView(gis3DLayerTypeShapes, gis3DGroundTypeOnDem, gis3DBasementTypeLowest);
-  else if (FSupportedDimensions & GisDimensionSetOf(gisDimensionXYZ))
-    setView(gis3DLayerTypeShapes, gis3DGroundTypeAboveZero, gis3DBasementTypeOff);
-  else
-    setView(gis3DLayerTypeOff, gis3DGroundTypeOnDem, gis3DBasementTypeOff);
+  View3D.Mode = view.Mode;
+  if (TGIS_ParamsSectionVector *section = Params()) {
+    section->SetGround(view.Ground);
+    section->SetBasement(view.Basement);
+  }
   FIsPrepared = false;
   // Runs after the defaults above, which would otherwise overwrite what it reads.
   ReadConfig();
@@ -228,12 +262,8 @@
 
 TGIS_3DLayerType TGIS_LayerVector::Default3DLayerType() const
 {
-  constexpr TGIS_DimensionSet withHeightOrMeasure = GisDimensionSetOf(gisDimensionXYZ) |
-                                                    GisDimensionSetOf(gisDimensionXYM) |
-                                                    GisDimensionSetOf(gisDimensionXYZM);
-  // Gives the same mode as ApplyConfigParams chooses for the same dimensions; a change to one
-  // needs the other.
-  return (FSupportedDimensions & withHeightOrMeasure) ? gis3DLayerTypeShapes : gis3DLayerTypeOff;
+  // The mode ApplyConfigParams sets for the same dimensions, taken from the same defaults.
+  return View3DDefaultsOf(FSupportedDimensions).Mode;
 }
 
 void TGIS_LayerVector::ReadConfigOptions()
